Message texts lose or change characters when ordinary letters touch a # reference. A "c" or "s" that follows the number is taken as a new kind letter, so "#C5stars" shows a stage variable followed by "tars", and "#1closed" is replaced although it has no kind letter after the "#". A second underscore disappears in the same way. A reference should be the kind letter, the number, then optionally "_" with its options, in that order, and whatever follows should stay in the text. Number-first spellings such as "#5C." are then left as written.

ReadReference walks over the characters after the "#" in a single loop, and the loop has only one piece of state, bOptions. Digits go to nNumber or nWidth depending on that flag, and "p" and "z" count only once the flag is set. The branches for "C" and "S" have no condition at all. They match before the number, after it and among the options, and each match overwrites r.cKind. The "_" branch is equally unconditional.

As a result, ordinary text next to a reference is absorbed into it. Suppose common variable 5 holds 30 and stage variable 5 holds 7. For "#C5coins" the loop reads "C", then 5, then takes "c" as a kind letter again and stops at "o". The kind is still 'C', but nEnd lies one byte too far, so the player sees "30oins". For "#C5stars" the "s" also switches the kind, so the text becomes "7tars": the wrong variable and a missing letter. Neither result gives the author a hint about what went wrong.

The same looseness works in the other direction. In "#1closed" the number comes first and the "c" is accepted as the kind afterwards, so a plain numbered label turns into common variable 1 followed by "losed". In "#C1S2." the digits on both sides of the "S" join into 12 and the kind becomes 'S', which names a stage variable that the author never wrote. The description of SubstituteVariables in message.h gives the form as "#C" or "#S" and a number, then "_" and the options, and says that other references stay as written. The loop is simply wider than that form.

I considered keeping the loop and accepting a kind letter only while r.cKind is still 0. That repairs "#C5coins" and "#C5stars", but "#1closed" would still be replaced, because its first kind letter comes after the number. Adding more flags for what has already been seen would cover that case too, but the order would then be spread over several conditions. The grammar is a fixed sequence, so I prefer code that reads it as a sequence: one kind letter, a run of digits, and an optional options part.

In that shape the byte right after the "#" decides the kind through a small helper, ReferenceKind, which returns 'C', 'S' or 0. With 0 the function returns at once with nEnd just behind the "#". Otherwise a first loop collects the digits and ends at the first character that is not a digit. Only if that character is "_" does a second loop read the options. After that, a "." is consumed if it is the next character. With the same values, "#C5coins" ends the reference at the "c" and gives "30coins", "#C5stars" gives "30stars", and "#1closed" has no kind and stays as it is.

The options keep their present meaning: digits, "p" and "z" in either case and in any order, with the last digit deciding nWidth. I leave that alone on purpose, because a text with "_03" gets width 3 today and should go on getting it. What changes there is that "c", "s" and a further "_" now end the options. "#S4_2c" stays stage variable 4 in two digits followed by "c", where today it silently becomes common variable 4. "#C1_3_2" is width 3 followed by "_2", where today the second underscore vanishes and the width becomes 2.

Numbers keep their clamp: once nNumber exceeds LAST_VARIABLE it is set to NUMBER_TOO_LARGE, so a long run of digits cannot overflow. A kind without digits, as in "#Cat", leaves nNumber at 0, just as now. Each access is guarded by str.size(), so a "#" at the very end of the text, or a text that ends after the kind letter or the underscore, ends the reading cleanly.

An early return with cKind 0 reports a shorter nEnd than today for something like "#12.". SubstituteVariables probably just resumes from nEnd for a reference it does not accept. In that case the digits and the dot are passed over as ordinary text and the outcome is the same, but I want to confirm this when making the change.

There is one visible cost. Somebody could have written "#5C." and relied on it, and that spelling stops working. It is outside the documented form, and keeping it would also keep "#1closed" broken, so I accept it. The message command goes through this function whenever its substitution switch is on, so the rule applies to those windows as a whole. The comment at the top of the file should state the order, since it is the first place a maintainer looks.

A test should pin "#C5coins" and "#C5stars" with different values in the two variable tables, so that a switched kind shows up. It should also cover "#1closed" unchanged, "#C1S2." giving variable 1 followed by "S2.", and the options cases "#S4_2c" and "#C1_3_2". The regular forms belong beside them: "#C1.", "#S12_3z.", lower-case letters, "p" and "z" in both orders, and texts that end in "#", "#C" and "#C1_".

@@ -1,5 +1,7 @@
 // The # references of a message text: "#C1." shows common variable 1, "#S12_3z." stage variable
-// 12 in three digits with zeros in front.
+// 12 in three digits with zeros in front. The parts stand in a fixed order: the kind letter right
+// after the "#", the number, then "_" and the options. What follows them is text again, so
+// "#C1coins" is the value and "coins".
 #include "base/helpers.h"
 #include "base/text_limit.h"
 #include "game/play/chara_stock.h"
@@ -16,7 +18,7 @@
 };
 
 struct REFERENCE {
-    char cKind = 0;      // 'C', 'S' or 0
+    char cKind = 0;      // 'C', 'S' or 0 (no kind letter right after the "#")
     int32_t nNumber = 0;
     int32_t nWidth = 0;
     bool bPlus = false;
@@ -26,36 +28,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the reference whose "#" is at nHash.
+// The kind that a letter names, 0 for any other character.
+char ReferenceKind(char c)
+{
+    if (c == 'C' || c == 'c') return 'C';
+    if (c == 'S' || c == 's') return 'S';
+    return 0;
+}
+
+// Reads the reference whose "#" is at nHash, part by part; the first character that does not
+// continue it ends it, and a "." there still belongs to it.
 REFERENCE ReadReference(const std::string& str, size_t nHash)
 {
     REFERENCE r;
-    bool bOptions = false;
     size_t i = nHash + 1;
-    for (; i < str.size(); i++) {
-        const char c = str[i];
-        if (IsDigit(c)) {
-            if (bOptions) {
+    if (i < str.size()) r.cKind = ReferenceKind(str[i]);
+    if (!r.cKind) {
+        r.nEnd = i;
+        return r;
+    }
+    for (i++; i < str.size() && IsDigit(str[i]); i++) {
+        r.nNumber = r.nNumber * 10 + (str[i] - '0');
+        if (r.nNumber > LAST_VARIABLE) r.nNumber = NUMBER_TOO_LARGE;
+    }
+    if (i < str.size() && str[i] == '_') {
+        for (i++; i < str.size(); i++) {
+            const char c = str[i];
+            if (IsDigit(c)) {
                 r.nWidth = c - '0';
+            } else if (c == 'P' || c == 'p') {
+                r.bPlus = true;
+            } else if (c == 'Z' || c == 'z') {
+                r.bZero = true;
             } else {
-                r.nNumber = r.nNumber * 10 + (c - '0');
-                if (r.nNumber > LAST_VARIABLE) r.nNumber = NUMBER_TOO_LARGE;
+                break;
             }
-        } else if (c == 'C' || c == 'c') {
-            r.cKind = 'C';
-        } else if (c == 'S' || c == 's') {
-            r.cKind = 'S';
-        } else if (c == '_') {
-            bOptions = true;
-        } else if (bOptions && (c == 'P' || c == 'p')) {
-            r.bPlus = true;
-        } else if (bOptions && (c == 'Z' || c == 'z')) {
-            r.bZero = true;
-        } else {
-            if (c == '.') i++;
-            break;
         }
     }
+    if (i < str.size() && str[i] == '.') i++;
     r.nEnd = i;
     return r;
 }
